When several rows that the Sound table refers to are missing, loading the sounds stops at the first one. Whoever maintains the tables fixes that id, loads again and meets the next. The message also does not say which sound asked for the row.

If two or more different SoundGroup, SoundPlayParam or AssetsPath rows are missing, the load should fail once, with a message that lists them and the sound ids that refer to each. No joined records should remain after that failure. A load with just one missing row should keep its present exception text, and valid tables should load as before.

OnLoad joins the sounds in a single loop over the Sound rows. For each row it calls JoinGroup for the group, then resolves the other references, and a missing group row makes JoinGroup throw with the prefix "Can not find SoundGroup id :" and the id. The exception leaves the loop at once, so later sounds are never examined. The text carries the id of the missing group but not the id of the sound that refers to it. For someone editing the tables, this means one load per mistake and a search through the Sound table each time.

Take three sounds as an example. Sound 1 refers to group 7, which does not exist. Sound 2 refers to group 7 as well, and also to play parameters 4, which do not exist either. Sound 3 is valid. At present the load ends at sound 1 with "Can not find SoundGroup id :7", and nothing mentions the play parameters. With the new check, the exception starts with "Can not find 2 rows used by data table Sound:", followed by one line "SoundGroup id 7 (Sound id 1, 2)" and another "SoundPlayParam id 4 (Sound id 2)". Both mistakes can be corrected before the next load.

I want to find the missing rows in a pass of their own, before any record is made. The alternative is to catch the exception inside the joining loop, remember its text and carry on. That would use exceptions for ordinary control flow, it would need care not to swallow unrelated failures such as a duplicate key, and it would continue to fill the maps for a load that is bound to fail. DataTableBase already offers HasDataRow, which answers exactly the question I have, so the separate pass only reads the tables and collects what is absent.

The unit I count is the missing row and not the reference. If ten sounds use the same absent group, there is one thing to repair, so CheckReference looks for an existing entry with the same table name and id and appends the sound id to it. Comparing the id alone would be wrong, because group 4 and play parameters 4 are different rows. Entries stay in the order of first use, and within one sound the group is checked first, then the play parameters, then the asset.

With one missing row I leave the exception as it is. Other code or tests may compare that text, and the joining loop already produces it, so ThrowIfSeveralMissing returns when there are fewer than two entries and the loop goes on to throw in its usual way. The price is that a lone missing row is still reported without its sound id. I accept that, because the aim is to stop the repeated loads, and changing an established message is a separate decision.

The asset table needs some care. DataAssetsPath hands it out through GetAssetsPathDataTable, which returns null when the data-table component has no such table. In that case I skip the asset check, and the look-up in the joining loop probably still reports the problem in its own way. The group and play-parameter tables come from RequireDataTable, which throws when a table is missing, so those two pointers can be dereferenced safely.

The position of the check also matters. It runs after the three Clear calls, so a failure with several missing rows leaves the maps empty, whereas today a failing load keeps the sounds that were joined before the fault. With one missing row, that partial state remains as it is now. For valid tables the second loop walks the same rows in the same order, and the look-ups by sound id that the resource tests make should return the same records. The extra cost is a few hash look-ups per sound during loading.

A test should pin down four cases. Two different missing rows should give one exception naming both rows and their sounds, with GetAllSoundData empty afterwards. Two sounds sharing one missing group should still give exactly "Can not find SoundGroup id :7". A missing group and missing play parameters with an equal id should count as two rows. Finally, valid tables should load without an exception.

@@ -2,15 +2,55 @@
  * Joins each Sound row with its group, its play parameters and its asset path, so one lookup by
  * sound id reaches the rest. The joined records live in maps of their own, and a SoundData only
  * points at them. OnLoad therefore needs the three sound tables and the DataAssetsPath manager at
- * hand before it starts joining.
+ * hand before it starts joining. It also checks the references of all sounds first, so that several
+ * missing rows are reported together.
  */
 #include "GameMain/Scripts/Data/Sound/DataSound.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameMain/Scripts/Data/AssetsPath/DataAssetsPath.h"
 #include "GameMain/Scripts/Data/Base/DataLookup.h"
 #include "GameMain/Scripts/Data/Base/GroupJoin.h"
 
 namespace Quillo {
+
+namespace {
+
+// A row that some sound refers to but its table does not have.
+struct MissingRow {
+    std::string tableName;
+    int id;
+    std::string soundIds;  // the sounds that refer to it, separated by commas
+};
+
+// Notes the reference when the table lacks the row. A row is listed once, however many sounds use
+// it, and the list keeps the order of first use.
+void CheckReference(std::vector<MissingRow>& missing, const GameFramework::DataTableBase& table,
+                    const char* tableName, int id, int soundId) {
+    if (table.HasDataRow(id)) return;
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingRow& m) { return m.id == id && m.tableName == tableName; });
+    if (it == missing.end()) {
+        missing.push_back({tableName, id, std::to_string(soundId)});
+    } else {
+        it->soundIds += ", " + std::to_string(soundId);
+    }
+}
+
+// A single missing row is left to the join, which has its own message for it.
+void ThrowIfSeveralMissing(const std::vector<MissingRow>& missing) {
+    if (missing.size() < 2) return;
+    std::string message = "Can not find " + std::to_string(missing.size()) + " rows used by data table Sound:";
+    for (const MissingRow& m : missing) {
+        message += "\n" + m.tableName + " id " + std::to_string(m.id) + " (Sound id " + m.soundIds + ")";
+    }
+    throw GameFramework::GameFrameworkException(message);
+}
+
+}  // namespace
 
 // Goes through the sound record instead of searching the group map, since the id is a sound's; an
 // unknown sound gives null.
@@ -35,12 +75,22 @@
     dtSoundGroup = RequireDataTable<DRSoundGroup>("SoundGroup");
     dtSoundPlayParam = RequireDataTable<DRSoundPlayParam>("SoundPlayParam");
     const DataAssetsPath& assets = RequireData<DataAssetsPath>();
+    // May be null; the asset references are then left to the look-up in the join.
+    const auto* assetTable = assets.GetAssetsPathDataTable();
     // The three maps are emptied together because sound records point into the other two; clearing
     // just one of those would leave stale pointers.
     dicSoundData.Clear();
     dicSoundGroupData.Clear();
     dicSoundPlayParamData.Clear();
-    for (const DRSound* row : dtSound->GetAllDataRows()) {
+    const std::vector<const DRSound*> rows = dtSound->GetAllDataRows();
+    std::vector<MissingRow> missing;
+    for (const DRSound* row : rows) {
+        CheckReference(missing, *dtSoundGroup, "SoundGroup", row->SoundGroupId(), row->Id());
+        CheckReference(missing, *dtSoundPlayParam, "SoundPlayParam", row->SoundPlayParamId(), row->Id());
+        if (assetTable) CheckReference(missing, *assetTable, "AssetsPath", row->AssetId(), row->Id());
+    }
+    ThrowIfSeveralMissing(missing);
+    for (const DRSound* row : rows) {
         // The group and play-parameter maps have no fill loop of their own; they are passed to
         // JoinGroup for each sound, with a lambda that makes a record from a row.
         const auto* group = JoinGroup(dicSoundGroupData, *dtSoundGroup, row->SoundGroupId(),
